The shortcut section's tests leave gaps around how a recording ends. Cancelling and hiding the window are tried only while the default shortcut applies, so a section that threw away the user's own shortcut would still pass. The cancel and reset tests do not confirm that recording ever began, and a leftover modifiers preference goes unnoticed. We want these endings checked in full: the stored shortcut, the labels, the change button and whether typing works again. Cancelling and hiding should also be tried with a custom shortcut stored, and one recording should be shown to replace another.

I start with what these tests claim. Cancelling with Super+Escape should store nothing, resetting during a recording should remove the stored shortcut, and hiding the window should end the recording without storing anything. Each of these endings leaves the same idle state behind, but each test checks a different part of it. The cancel test reads the recording flag, the preference and the section's text. The reset test also types a letter, and the hide test adds the controller's label and the enabled button.

The cancel test has the clearest weakness. It clicks the change button, sends Super+Escape, and then expects no recording, nothing stored and the text Ctrl+Shift+4. All three hold before the click as well. If the click did nothing, the test would pass without having cancelled anything. The reset test has the same hole, because it never asks whether recording is on before it clicks the reset button. The hide test already guards against this with an ASSERT_TRUE on isRecording.

The second weakness is the starting state. Cancel and hide both run with nothing stored, so the shortcut in force is the default. In that state, keeping the user's shortcut and resetting to the default look identical. Suppose cancelling wrongly called the reset. Today the label is Ctrl+Shift+4 before and Ctrl+Shift+4 after, and stored() is false both times, so the mistake is invisible.

With key code 0 and modifiers 0x900 stored first, the same mistake shows at once. The label should still be Alt+Super+A after Super+Escape, storedKeyCode() should be 0 and storedModifiers() should be 0x900. A wrong reset would give Ctrl+Shift+4 and the default pair of 21 and 0x1200 instead. I choose key code 0 on purpose. It is the A key, and any code that takes zero for "no shortcut" would fail here too.

The third weakness is stored() itself. It asks only for the key code preference, while a shortcut is two preferences, and the hotkey's interface promises to store both and to remove both. A reset that forgot the modifiers would leave a stray value that the present helper cannot see. So the helper should look at both keys and fail when only one of them exists. It should return true when either is present, so that a stray value also breaks an expectation of false.

The tests I am touching only ever expect stored() to be false. An expectation of false is also met by a helper that looks in the wrong settings file or under a misspelt key. Once a shortcut is really stored, the helper should be seen to return true at least once. I therefore expect true straight after a shortcut is stored directly and after one is recorded. This gives the negative checks their meaning.

For the common idle state I want one helper, expectIdle, which takes the section and the label it should show. It checks the recording flag, the section's text, the controller's label and the hotkey's stored label. It also checks that the change button is enabled and reads Change… again. Finally it clears the separate line edit, types an a and expects exactly that letter there. The last step matters because the recorder filters keys for the whole application.

I could copy the missing checks into each test instead. That would leave each test with its own list of checks, and the next ending someone adds could again get only some of them. The helper takes the section as a parameter because the hide test builds its own section inside a window, while the other tests use the fixture's. Clearing the field inside the helper hides no leak, since the tests that look for leaked text do so before they call it.

Starting a recording also becomes a helper, with an ASSERT_TRUE inside. A fatal failure in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed start and report confusing errors about the later steps. The hide test keeps its own click and its own assertion, because it works on a different section.

For hiding, the same loop over closed, hidden and minimised windows should run from both starting states. Nesting a second loop would mix both states in one test and make a failure harder to place. I turn the body into a fixture member that takes the expected label, and two tests call it. The member remembers what stored() returns at the start and compares with that value later. After each hiding, the Control+Shift+5 chord must change neither the hotkey's nor the controller's label.

Recording itself also deserves a case with more than one round. A first chord of Alt+Super+A, carrying the text a, should store 0 and 0x900 and leave the line edit empty. A second recording of Control+Shift+5 should then store 23 and 0x1200, with the label Ctrl+Shift+5. The second pair shares neither value with the first, so a recorder that updated only one preference would be caught. The second round also shows that the button can start a recording again after one has finished.

That case rests on how the recorder maps Qt's modifiers. The reset test already pairs 0x900 with the label Alt+Super+A, and the cancel test's comment says that Super is enough to make a shortcut of an ordinary key. From this I infer that Alt with Super over the A key is recorded as 0x900. The mapping code probably agrees, but it still has to be checked. I leave out plain Escape, function keys and lone modifiers, because these tests do not settle what the recorder does with them.

The existing checks must all survive. In the recording test, the controller's label, the section's text and the enabled button move into expectIdle with the same expected values. In the reset test, the typed letter moves there too. In the hide test, the checks after showNormal are covered by the same helper, and the chord sent right after hiding stays where it is. For refused keys I add that the hotkey's and the controller's labels still read Ctrl+Shift+4.

No program code has to change, since these cases describe behaviour that the section is already meant to have. The comment on stored() has to speak of two keys now, and the opening comment of the tests should mention hiding. What the tests pin down in the end is simple. However a recording ends, the stored pair, the labels and the button agree with each other, and the keyboard belongs to the application again.

@@ -1,4 +1,5 @@
-// The settings window's shortcut section with the real controller: recording, refusing, cancelling, resetting.
+// The settings window's shortcut section with the real controller: recording, refusing, cancelling, resetting,
+// hiding, and the shortcut that each of them leaves in force.
 
 #include "Quandrel/screenshot/ScreenshotHotkey.h"
 #include "Quandrel/screenshot/ScreenshotShortcutSection.h"
@@ -47,12 +48,46 @@
     }
 
     QString shown() const { return section->valueLabel()->text(); }
-    // Asks whether the key exists, not what it holds: key code 0 is a real key (A), and the
-    // default shortcut is shown without being stored.
+    // Asks whether the keys exist, not what they hold: key code 0 is a real key (A), and the
+    // default shortcut is shown without being stored. One preference without the other is no
+    // shortcut, so that fails whatever the test expects.
     bool stored() const {
-        return QSettings(QStringLiteral("Quandrel"), QStringLiteral("Quandrel"))
-            .contains(QStringLiteral("quandrel.screenshotKeyCode"));
-    }
+        const QSettings settings(QStringLiteral("Quandrel"), QStringLiteral("Quandrel"));
+        const bool keyCode = settings.contains(QStringLiteral("quandrel.screenshotKeyCode"));
+        const bool modifiers = settings.contains(QStringLiteral("quandrel.screenshotModifiers"));
+        EXPECT_EQ(keyCode, modifiers) << "only one of the two preferences is stored";
+        return keyCode || modifiers;
+    }
+
+    // Puts a shortcut of the user's own in force without the recorder.
+    void store(std::uint32_t keyCode, std::uint32_t modifiers) {
+        hotkey->setShortcut(keyCode, modifiers);
+        sync->setScreenshotShortcutLabel(ScreenshotHotkey::label(keyCode, modifiers));
+        EXPECT_TRUE(stored());
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: an idle section already looks like one whose recording
+    // has ended, so the checks after a recording that never began would prove nothing.
+    void startRecording() {
+        QTest::mouseClick(section->changeButton(), Qt::LeftButton);
+        ASSERT_TRUE(section->isRecording());
+    }
+
+    // What every end of a recording leaves behind: `label` in force everywhere, a button that can
+    // start the next recording, and keys that reach the application.
+    void expectIdle(const ScreenshotShortcutSection& target, const QString& label) {
+        EXPECT_FALSE(target.isRecording());
+        EXPECT_EQ(target.valueLabel()->text(), label);
+        EXPECT_EQ(sync->screenshotShortcutLabel(), label);
+        EXPECT_EQ(hotkey->storedLabel(), label);
+        EXPECT_EQ(target.changeButton()->text(), QStringLiteral("Change…"));
+        EXPECT_TRUE(target.changeButton()->isEnabled());
+        otherField.clear();
+        press(Qt::Key_A, Qt::NoModifier, testing::XKey::a, QStringLiteral("a"));
+        EXPECT_EQ(otherField.text(), QStringLiteral("a"));
+    }
+
+    void expectHidingEndsRecording(const QString& label);
 
     // Member order matters from here on. The application must exist before any widget, and the
     // home must redirect QSettings before preferences are read or written. On the way out, the
@@ -97,6 +132,8 @@
     EXPECT_TRUE(section->isRecording());
     EXPECT_FALSE(stored());
     EXPECT_TRUE(otherField.text().isEmpty());
+    EXPECT_EQ(hotkey->storedLabel(), QStringLiteral("Ctrl+Shift+4"));
+    EXPECT_EQ(sync->screenshotShortcutLabel(), QStringLiteral("Ctrl+Shift+4"));
 
     press(Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier, testing::XKey::digit5);
     EXPECT_FALSE(section->isRecording());
@@ -105,44 +142,68 @@
     // together.
     EXPECT_EQ(hotkey->storedKeyCode(), 23u);
     EXPECT_EQ(hotkey->storedModifiers(), 0x1200u);
-    EXPECT_EQ(sync->screenshotShortcutLabel(), QStringLiteral("Ctrl+Shift+5"));
-    EXPECT_EQ(shown(), QStringLiteral("Ctrl+Shift+5"));
-    EXPECT_TRUE(section->changeButton()->isEnabled());
+    EXPECT_TRUE(stored());
+    expectIdle(*section, QStringLiteral("Ctrl+Shift+5"));
     if (const char* folder = std::getenv("QUANDREL_VIEW_DIR")) {
         QCoreApplication::processEvents();
         section->grab().save(QString::fromUtf8(folder) + QStringLiteral("/shortcut-section.png"));
     }
 }
 
+TEST_F(ShortcutSection, EachRecordingReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Key code 0 must count as a recorded key, not as none.
+    press(Qt::Key_A, Qt::AltModifier | Qt::MetaModifier, testing::XKey::a, QStringLiteral("a"));
+    EXPECT_TRUE(otherField.text().isEmpty());
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(hotkey->storedKeyCode(), 0u);
+    EXPECT_EQ(hotkey->storedModifiers(), 0x900u);
+    expectIdle(*section, QStringLiteral("Alt+Super+A"));
+
+    // Both values differ from the first chord's, so neither may be left over.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    press(Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier, testing::XKey::digit5);
+    EXPECT_EQ(hotkey->storedKeyCode(), 23u);
+    EXPECT_EQ(hotkey->storedModifiers(), 0x1200u);
+    expectIdle(*section, QStringLiteral("Ctrl+Shift+5"));
+}
+
 TEST_F(ShortcutSection, CommandEscapeCancelsAndStoresNothing) {
-    QTest::mouseClick(section->changeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Super is enough to make a shortcut of an ordinary key, so Escape has to be recognised first
     // or this chord would be recorded.
     press(Qt::Key_Escape, Qt::MetaModifier, testing::XKey::escape);
-    EXPECT_FALSE(section->isRecording());
-    EXPECT_FALSE(stored());
-    EXPECT_EQ(shown(), QStringLiteral("Ctrl+Shift+4"));
+    EXPECT_FALSE(stored());
+    expectIdle(*section, QStringLiteral("Ctrl+Shift+4"));
+}
+
+TEST_F(ShortcutSection, CommandEscapeKeepsTheShortcutStoredBefore) {
+    // With the default in force, a cancel that reset the shortcut would look the same.
+    store(0, 0x900);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    press(Qt::Key_Escape, Qt::MetaModifier, testing::XKey::escape);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(hotkey->storedKeyCode(), 0u);
+    EXPECT_EQ(hotkey->storedModifiers(), 0x900u);
+    expectIdle(*section, QStringLiteral("Alt+Super+A"));
 }
 
 TEST_F(ShortcutSection, ResetWhileRecordingEndsRecordingAndRemovesTheStoredShortcut) {
-    hotkey->setShortcut(0, 0x900);
-    sync->setScreenshotShortcutLabel(ScreenshotHotkey::label(0, 0x900));
+    store(0, 0x900);
     // No events are processed between setting the label and reading it, so the section must be
     // told directly, not through a queued signal.
     EXPECT_EQ(shown(), QStringLiteral("Alt+Super+A"));
-    QTest::mouseClick(section->changeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The reset button works while the change button is disabled, so it has to stop the recorder
     // as well as restore the default; otherwise the next key would still be swallowed.
     QTest::mouseClick(section->resetButton(), Qt::LeftButton);
-    EXPECT_FALSE(section->isRecording());
-    EXPECT_FALSE(stored());
-    EXPECT_EQ(shown(), QStringLiteral("Ctrl+Shift+4"));
-    // Keys reach the application again.
-    press(Qt::Key_A, Qt::NoModifier, testing::XKey::a, QStringLiteral("a"));
-    EXPECT_EQ(otherField.text(), QStringLiteral("a"));
-}
-
-TEST_F(ShortcutSection, RecordingEndsWhenItsWindowHidesAndStoresNothing) {
+    EXPECT_FALSE(stored());
+    expectIdle(*section, QStringLiteral("Ctrl+Shift+4"));
+}
+
+// `label` names the shortcut in force before, stored or not; hiding must leave it as it was.
+void ShortcutSection::expectHidingEndsRecording(const QString& label) {
+    const bool storedBefore = stored();
     // Three ways for a window to leave the screen. A minimised window still counts as visible to
     // Qt, so asking isVisible() alone would miss that case.
     const struct {
@@ -159,6 +220,7 @@
         auto* inWindow = new ScreenshotShortcutSection(*sync, *hotkey, &window);
         window.resize(420, inWindow->sizeHint().height());
         window.show();
+        EXPECT_EQ(inWindow->valueLabel()->text(), label);
         QTest::mouseClick(inWindow->changeButton(), Qt::LeftButton);
         // Stops here if recording never began, since the checks after hiding would then prove
         // nothing.
@@ -173,14 +235,25 @@
         // it can appear in the field.
         press(Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier, testing::XKey::digit5);
         press(Qt::Key_A, Qt::NoModifier, testing::XKey::a, QStringLiteral("a"));
-        EXPECT_FALSE(stored());
-        EXPECT_EQ(sync->screenshotShortcutLabel(), QStringLiteral("Ctrl+Shift+4"));
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(hotkey->storedLabel(), label);
+        EXPECT_EQ(sync->screenshotShortcutLabel(), label);
         EXPECT_EQ(otherField.text(), QStringLiteral("a"));
 
         window.showNormal();
-        EXPECT_EQ(inWindow->valueLabel()->text(), QStringLiteral("Ctrl+Shift+4"));
-        EXPECT_TRUE(inWindow->changeButton()->isEnabled());
-    }
+        expectIdle(*inWindow, label);
+    }
+}
+
+TEST_F(ShortcutSection, RecordingEndsWhenItsWindowHidesAndStoresNothing) {
+    expectHidingEndsRecording(QStringLiteral("Ctrl+Shift+4"));
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(ShortcutSection, RecordingEndsWhenItsWindowHidesAndKeepsTheStoredShortcut) {
+    store(0, 0x900);
+    expectHidingEndsRecording(QStringLiteral("Alt+Super+A"));
+    EXPECT_TRUE(stored());
 }
 
 } // namespace
